The curve controller tests cover the ordinary run well but leave several of its edges unchecked. No test asks for a finish on a looped or endless run, or on a run that has already reached its end. None rewinds a finished reversed run, holds a run at speed 0, or applies the curves at a time outside one channel's points while another channel is still moving. Mistakes there would show up as jumping controls or duplicate finished events. Please cover these cases with the behaviour the controller has today, keeping every existing check.

The run tests mostly follow a controller from one end of its curves to the other. The places where a run could plausibly go wrong are its edges: a finish that comes too late, a finish on a run that has no end of its own, a restart from the far end, a step of zero, and a channel whose points do not cover the time being applied. This is test work only, so each new expectation has to follow from behaviour the controller already promises.

The natural-end test moves the target to (-1, -1) once the run is over, lets a frame pass and expects the target to stay there with one finished event. That shows that the update is quiet after the end, but it never calls `finish` at that point. The loop also runs with `CURVE_SET_END`, which makes this the interesting case: if `finish` did not notice that the run was over, it would write (100, 50) over (-1, -1) and fire again. The controller documents that a second call does nothing. I therefore call `finish` right after the frame and expect (-1, -1) again, and the event count that already follows then covers the duplicate event as well.

The early-finish table holds two rows: no flags, which keeps (7, 7), and `CURVE_SET_END`, which jumps to (100, 50). Both rows are plain forward runs that would have ended by themselves. A looped or endless run has no natural end, so `finish` is the way to stop one, and the table does not try it. Adding `CURVE_LOOPED` and `CURVE_ENDLESS`, each with and without `CURVE_SET_END`, makes the loop body ask them the same questions. I expect (7, 7) without set_end and (100, 50) with it, because `finish` is described without any exception for these flags.

I considered a separate test for looped and endless runs, but it would repeat the whole body of the existing loop for the sake of four rows. The table already has the right columns, and a row per flag combination keeps the difference visible. It only needs to be spread over more lines and given a comment saying why those rows are there.

The table stops its runs before the end of the curves, so it leaves out an endless run that is already past its end. The endless test has exactly that state: the target has just been pulled from (7, 7) back to (100, 50) by a frame. Calling `finish` there should mark the controller finished and fire one event. After another outside move to (7, 7), a further frame should leave the target alone, where the present lines show a running controller overwriting it. I do not assert the current time after this finish, because whether `finish` leaves it past the end is not something I want to pin down here.

The rewind test works forward and ends with x at 30 after one 30 ms frame. Reversed is the less obvious direction, since going back to the start means going to the end of the curves. For a 0.1 s move I run four 30 ms frames, which finishes at (0, 0), and then rewind. The time should be 0.1 and the target should be at (100, 50) before any frame runs. One 30 ms frame leaves 0.07 s, so x is 70. Three more frames pass the start, so the run finishes again at (0, 0).

That test also settles what happens to the finished event on a second run. The count is still 1 straight after the rewind and becomes 2 when the second run ends. This follows from `rewind` clearing the finished state, which is probably the same state that keeps a second `finish` silent. A listener that replays an animation relies on getting an event per run.

The speed test uses speed 2, where a 50 ms frame moves x by 10. Speed 0 is a natural way to hold an animation, and the sharpest moment for it is before the first step, when the time sits exactly on one end of the curves. A careless end check could take a reversed run standing at 1 s, or a forward one standing at 0, as already over. Three frames at speed 0 should leave x at 0 forward and 100 reversed with no event, and one frame at speed 1 then gives 5 and 95. I leave negative speeds out, since nothing I know of promises a meaning for them.

The last gap is in the absolute table, whose closing row applies the curves at 0.5 to points that run from 0 to 1. Channels in one folder may have different lengths. With base (10, 20), `pos_x` going from 0 to 40 by 0.5 and `pos_y` from 0 to 100 by 1, time 0.75 should give (50, 95): x holds its last value while y goes on.

The opposite case is a channel that starts late. An angle curve from 30 at 0.5 to 90 at 1, applied at 0.25 over a base angle of 10, should give 40, while `pos_x` over a base of 10 reaches 35. The test curves are flat beyond their ends, so both results follow from asking each channel at the same time and adding the base. Position and angle compare within 1e-3 in this file, which leaves ample room for float rounding in these numbers.

@@ -156,6 +156,11 @@
          0.5f, {{100, 50}, {1.5f, 1.5f}, 45, 0.5f}},
         {"absolute scale only", CURVE_USE_ABSOLUTE_SCALE, {{10, 20}, {2, 2}},
          {{"pos_x", {{0, 1}, {1, 1}}}, {"scale", {{0, 150}, {1, 150}}}}, 0.5f, {{11, 20}, {1.5f, 1.5f}}},
+        // Outside its own points a channel holds its nearest value while the other one goes on.
+        {"a channel past its last point", 0, {{10, 20}},
+         {{"pos_x", {{0, 0}, {0.5f, 40}}}, {"pos_y", {{0, 0}, {1, 100}}}}, 0.75f, {{50, 95}}},
+        {"a channel before its first point", 0, {{10, 0}, {1, 1}, 10},
+         {{"pos_x", {{0, 0}, {1, 100}}}, {"angle", {{0.5f, 30}, {1, 90}}}}, 0.25f, {{35, 0}, {1, 1}, 40}},
     };
     int index = 0;
     for (const sCase& c : cases) {
@@ -279,6 +284,9 @@
         target->setPosition(sVector2(-1, -1));
         frame(30);
         EXPECT_EQ(target->getPosition(), sVector2(-1, -1));
+        // A finish that comes after the end does not jump there again, even with set_end.
+        controller->finish();
+        EXPECT_EQ(target->getPosition(), sVector2(-1, -1));
         EXPECT_EQ(log.calls.size(), 1u);
         // Released, then a frame so the pending release is carried out before the next case.
         UI::releaseControl(controller);
@@ -293,7 +301,15 @@
         u32 flags;
         sVector2 after;
     };
-    const sCase cases[] = {{0, sVector2(7, 7)}, {CURVE_SET_END, sVector2(100, 50)}};
+    // Looped and endless runs have no end of their own, but finish stops them in the same way.
+    const sCase cases[] = {
+        {0, sVector2(7, 7)},
+        {CURVE_SET_END, sVector2(100, 50)},
+        {CURVE_LOOPED, sVector2(7, 7)},
+        {CURVE_LOOPED | CURVE_SET_END, sVector2(100, 50)},
+        {CURVE_ENDLESS, sVector2(7, 7)},
+        {CURVE_ENDLESS | CURVE_SET_END, sVector2(100, 50)},
+    };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.flags);
         log.calls.clear();
@@ -419,6 +435,13 @@
     frame(50);
     // The outside move to (7, 7) is overwritten by the end state on the next frame.
     EXPECT_EQ(target->getPosition(), sVector2(100, 50));
+    // Finishing it past the end of the curves stops the writing, so the same move now stays.
+    controller->finish();
+    EXPECT_TRUE(controller->isFinished());
+    EXPECT_EQ(log.calls.size(), 1u);
+    target->setPosition(sVector2(7, 7));
+    frame(50);
+    EXPECT_EQ(target->getPosition(), sVector2(7, 7));
 }
 
 TEST_F(CurveControllerTest, ReversedStartsAtTheEndAndFinishesAtTheStart) {
@@ -459,6 +482,24 @@
     EXPECT_NEAR(target->getPosition().x, 30.0f, 1e-3f);
 }
 
+// Reversed, rewind goes back to the end of the curves, and the second run fires its own event.
+TEST_F(CurveControllerTest, RewindRestartsAReversedControllerFromTheEnd) {
+    cCurveController* controller = makeMove(CURVE_REVERSED, 0.1f);
+    for (int i = 0; i < 4; ++i) frame(30);
+    ASSERT_TRUE(controller->isFinished());
+    controller->rewind();
+    EXPECT_FALSE(controller->isFinished());
+    EXPECT_FLOAT_EQ(controller->getCurrentTime(), 0.1f);
+    EXPECT_EQ(target->getPosition(), sVector2(100, 50));
+    EXPECT_EQ(log.calls.size(), 1u);
+    frame(30);  // 0.07 s left
+    EXPECT_NEAR(target->getPosition().x, 70.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i) frame(30);
+    EXPECT_TRUE(controller->isFinished());
+    EXPECT_EQ(target->getPosition(), sVector2(0, 0));
+    EXPECT_EQ(log.calls.size(), 2u);
+}
+
 // Speed 2 turns a 50 ms frame into 0.1 s of curve, which is 10 of the 100 over 1 s.
 TEST_F(CurveControllerTest, SpeedScalesTheStep) {
     cCurveController* controller = makeMove(0, 1.0f);
@@ -466,6 +507,26 @@
     frame(50);
     EXPECT_NEAR(controller->getCurrentTime(), 0.1f, 1e-5f);
     EXPECT_NEAR(target->getPosition().x, 10.0f, 1e-3f);
+}
+
+// Speed 0 holds the run at the end it starts from without finishing it, forward or reversed; one
+// 50 ms frame at speed 1 then moves x by 5.
+TEST_F(CurveControllerTest, SpeedZeroHoldsTheRunWithoutFinishing) {
+    for (u32 flags : {0u, u32(CURVE_REVERSED)}) {
+        SCOPED_TRACE(flags);
+        target->setPosition(sVector2(0, 0));
+        cCurveController* controller = makeMove(flags, 1.0f);
+        controller->setSpeed(0.0f);
+        for (int i = 0; i < 3; ++i) frame(50);
+        EXPECT_FALSE(controller->isFinished());
+        EXPECT_NEAR(target->getPosition().x, flags ? 100.0f : 0.0f, 1e-3f);
+        controller->setSpeed(1.0f);
+        frame(50);
+        EXPECT_NEAR(target->getPosition().x, flags ? 95.0f : 5.0f, 1e-3f);
+        UI::releaseControl(controller);
+        frame();
+    }
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // The target runs on the game timer: with the flag, a paused game stops the curve; without it,
